The quick start tests look for the guide's viewer with the common files folder left at its default, the real /usr/lib/. A guide installed on the developer's machine can therefore change their results. The check that the guide is unavailable without a viewer in that folder also never makes sure that the document is there. Please keep these tests inside the temporary home and cover what the machine-wide registry values decide: which common files folder, viewer and install file are used, when the guide is offered, and that a machine value does not hide it at startup.

The weak point is the fixture of the quick start tests. `QuickStartTest` is an empty class derived from `FoldersTest`, so it adds no set-up of its own. Its viewer test creates a program folder under the home and then expects `FindQuickStartViewer` to return an empty string.

That expectation depends on more than the program folder. `FindQuickStartViewer` is declared to try the common files folder plus "Quorvale/Onramp.exe" before the program folder, and the common files folder is /usr/lib/ unless the machine key names another one. A temporary home does not move /usr/lib/. If a developer has /usr/lib/Quorvale/Onramp.exe installed, the first expectation gets that path instead of "", and the later ones on the viewer's path fail too. The comment in the test hides this, because it says that the program folder is searched first.

The second weakness is the `QuickStartAvailable` check at the end of the same test. Its remark says that the viewer is not in common files, but the guide is offered only when the document is in the program folder as well. Nothing in the lines around that check creates ZVQuickStart.doc in `folder`. The function can therefore return false because of the missing document, and the check would still pass if the viewer condition were broken.

The program already has the option I need. The common files folder test shows that a `CommonFilesDir` value in the machine CurrentVersion key replaces the default. That value goes to the machine hive, which `Registry::fromEnvironment` finds through the XDG folders, and `TempHome` points those at its temporary folder. So I can give the quick start tests a common files folder of their own without any change to the program.

One alternative is to skip the viewer test when /usr/lib/Quorvale exists. That would lose the coverage on exactly the machines where it matters, and it would still leave no way to place a viewer in the common files folder. Writing a viewer into the real /usr/lib/ is out of the question for a test. The registry value solves both problems, and it is how the program itself is meant to be redirected.

Storing a text value takes four lines each time: build a `RegistryKey`, open it with creation allowed, write, and close. Several cases now need those steps for either root, so I put them in `storeText` on `FoldersTest`, with `useCommonFilesDir` on top for the one value that recurs. The `ASSERT_TRUE` on `openKey` moves into `storeText`, so a key that cannot be opened still fails the test. When that happens during `SetUp`, GoogleTest does not run the test body at all.

`storeText` closes the key explicitly instead of leaving that to the destructor. `closeKey` is what stores the hive, and a failure to store is lost when only the destructor closes the key. Each look-up then opens its key afresh and reads the new value, so one test can change the folder halfway through and look again.

`QuickStartTest::SetUp` creates prog/bin and common/Quorvale under the home and names the common folder in the machine key. For the existing viewer test the values then work out as follows. With a viewer at /usr/lib/Quorvale/Onramp.exe, the first `FindQuickStartViewer` call returns that path today. With the new fixture the call looks in the home's empty common/Quorvale, finds nothing there or in the program folder, and returns "" on any machine. I also correct the comment so that it no longer claims the program folder is searched first.

The availability check gets its document. I write ZVQuickStart.doc into `folder` just before the call, so the misplaced viewer is the remaining reason for false. A separate test goes through the combinations: neither file gives false, the viewer alone gives false, both together give true, and removing the viewer gives false again. The true result matters most, because a function that always returned false would satisfy the present check.

For the search order I put Onramp.exe in the program folder and in "Common Files" beside it, and expect the program folder's copy. Then a viewer appears in the common files folder and has to win. Finally I point the machine key at a folder that does not exist, and the program folder's copy has to come back. That last step shows that the look-up follows the registry value and does not remember an earlier folder.

The name without ".exe" needs some care. The declaration says that each place is also tried without the extension, but it does not settle whether a bare Onramp in the common files folder beats an Onramp.exe in the program folder. I do not pin that down. I check only that a bare Onramp in the common files folder is found when it is the sole viewer, and that Onramp.exe beside it is then preferred. Both follow from the description under either reading.

The launch case covers the other half of the document rule. The present check passes a bare document name, which is joined to the program folder. The new case passes a path that has its own folder, such as guides/Other.doc under the home, and expects it unchanged after "/F". It also expects the program to be the viewer from the common files folder, which ties the launch to the same search.

The remaining cases concern which hive counts. A `CommonFilesDir` value under the current user must leave /usr/lib/ in place until the machine key has one. For "Install File" the order is machine first, so a user value of /home/a/UserSetup.exe is returned until the machine names /srv/MachineSetup.exe. "Load Quick Start" works the other way round, since only the current user's value counts. A machine value of true must therefore still leave the guide showing at startup, and turning it off for the user must then hide it.

I also check that a `CommonFilesDir` value of /srv/shared/ stays as it is, because the present check shows only that a missing slash is added. The existing expectations remain, and only two of the tests change the way they store their registry value. No test starts a real program, because `RecordingLauncher` only records the request, and the files that the new cases create lie under the temporary home.

@@ -27,6 +27,20 @@
 class FoldersTest : public ::testing::Test {
   protected:
     std::string h() const { return home.home().string(); }
+    // The machine key that may name a common files folder other than /usr/lib/.
+    static constexpr const char* kCurrentVersionKey =
+        "Software\\Microsoft\\Windows\\CurrentVersion";
+    // Stores one text value. Closing the key writes the hive, so the next look-up reads it.
+    void storeText(platform::RegRoot root, const std::string& path, const std::string& name,
+                   const std::string& text) {
+        platform::RegistryKey key(registry, root);
+        ASSERT_TRUE(key.openKey(path, true)) << path;
+        key.writeString(name, text);
+        key.closeKey();
+    }
+    void useCommonFilesDir(const std::string& folder) {
+        storeText(platform::RegRoot::LocalMachine, kCurrentVersionKey, "CommonFilesDir", folder);
+    }
     testing_support::TempHome home;
     // Declared after home, so it is built once home exists, because members are constructed in
     // declaration order.
@@ -46,12 +60,20 @@
 }
 
 TEST_F(FoldersTest, CommonFilesFolderFromTheMachineKey) {
-    platform::RegistryKey key(registry, platform::RegRoot::LocalMachine);
     // Writing CommonFilesDir under the machine CurrentVersion key overrides the /usr/lib/ default.
     // The value gains a trailing slash, so /srv/common becomes /srv/common/.
-    ASSERT_TRUE(key.openKey("Software\\Microsoft\\Windows\\CurrentVersion", true));
-    key.writeString("CommonFilesDir", "/srv/common");
-    key.closeKey();
+    useCommonFilesDir("/srv/common");
+    EXPECT_EQ(app::GetCommonFilesDir(registry), "/srv/common/");
+    // A value that ends in a slash already gets no second one.
+    useCommonFilesDir("/srv/shared/");
+    EXPECT_EQ(app::GetCommonFilesDir(registry), "/srv/shared/");
+}
+
+TEST_F(FoldersTest, CommonFilesFolderIgnoresTheUserKey) {
+    // The same value under the current user changes nothing: only the machine key counts.
+    storeText(platform::RegRoot::CurrentUser, kCurrentVersionKey, "CommonFilesDir", "/srv/mine");
+    EXPECT_EQ(app::GetCommonFilesDir(registry), "/usr/lib/");
+    useCommonFilesDir("/srv/common");
     EXPECT_EQ(app::GetCommonFilesDir(registry), "/srv/common/");
 }
 
@@ -319,7 +341,20 @@
     EXPECT_GT(app::TodayAsDayCount(), 45000);                    // after 2023
 }
 
-class QuickStartTest : public FoldersTest {};
+// The viewer is looked for in the common files folder first. Each test gets one without a viewer
+// inside the temporary home, so a guide installed under the real /usr/lib/ changes no result.
+class QuickStartTest : public FoldersTest {
+  protected:
+    void SetUp() override {
+        fs::create_directories(program);
+        fs::create_directories(common / "Quorvale");
+        useCommonFilesDir(common.string());
+    }
+    std::string programFolder() const { return program.string() + "/"; }
+    std::string commonViewer() const { return (common / "Quorvale/Onramp.exe").string(); }
+    fs::path program = home.home() / "prog/bin";
+    fs::path common = home.home() / "common";
+};
 
 TEST_F(QuickStartTest, MissingValueMeansShowAndTheStoredValueIsInverted) {
     // With no stored value the guide shows at startup. Setting it to false stores true under "Load
@@ -332,11 +367,21 @@
     EXPECT_TRUE(key.readBool("Load Quick Start"));
 }
 
+TEST_F(QuickStartTest, MachineValueDoesNotHideTheGuide) {
+    platform::RegistryKey key(registry, platform::RegRoot::LocalMachine);
+    ASSERT_TRUE(key.openKey("Software\\Quorvale\\Quick Start Guide\\Zelvane", true));
+    key.writeBool("Load Quick Start", true);
+    key.closeKey();
+    // Only the current user's value decides, and there is none yet.
+    EXPECT_TRUE(app::QuickStartAtStartup(registry, "Zelvane"));
+    app::SetQuickStartAtStartup(registry, "Zelvane", false);
+    EXPECT_FALSE(app::QuickStartAtStartup(registry, "Zelvane"));
+}
+
 TEST_F(QuickStartTest, ViewerIsFoundWithOrWithoutExe) {
-    const std::string folder = h() + "/prog/bin/";
-    fs::create_directories(folder);
-    // The viewer is looked for first as Onramp.exe in the program folder, then as Onramp in
-    // "Common Files" under that folder's parent. The result is empty when neither exists.
+    const std::string folder = programFolder();
+    // The common files folder holds no viewer here. Onramp.exe in the program folder comes before
+    // Onramp in "Common Files" under that folder's parent. The result is empty when neither exists.
     EXPECT_EQ(app::FindQuickStartViewer(registry, folder), "");
     fs::create_directories(h() + "/prog/Common Files");
     writeFile(h() + "/prog/Common Files/Onramp", "");
@@ -352,15 +397,56 @@
     EXPECT_EQ(launcher.started[0].program, folder + "Onramp.exe");
     EXPECT_EQ(launcher.started[0].arguments,
               (std::vector<std::string>{"/F" + folder + "ZVQuickStart.doc", "/NZelvane:"}));
+    // The document is in place, so only the viewer's folder can make the guide unavailable.
+    writeFile(folder + "ZVQuickStart.doc", "guide");
     EXPECT_FALSE(app::QuickStartAvailable(registry, folder));  // viewer not in common files
+}
+
+TEST_F(QuickStartTest, ViewerInTheCommonFilesFolderComesFirst) {
+    fs::create_directories(h() + "/prog/Common Files");
+    writeFile(h() + "/prog/Common Files/Onramp.exe", "");
+    writeFile(programFolder() + "Onramp.exe", "");
+    EXPECT_EQ(app::FindQuickStartViewer(registry, programFolder()), programFolder() + "Onramp.exe");
+    writeFile(commonViewer(), "");
+    EXPECT_EQ(app::FindQuickStartViewer(registry, programFolder()), commonViewer());
+    // The look-up follows the machine key: a folder without a viewer gives way to the program's.
+    useCommonFilesDir(h() + "/elsewhere");
+    EXPECT_EQ(app::FindQuickStartViewer(registry, programFolder()), programFolder() + "Onramp.exe");
+}
+
+TEST_F(QuickStartTest, ViewerInTheCommonFilesFolderMayLackExe) {
+    const std::string bare = (common / "Quorvale/Onramp").string();
+    writeFile(bare, "");
+    EXPECT_EQ(app::FindQuickStartViewer(registry, programFolder()), bare);
+    writeFile(commonViewer(), "");
+    EXPECT_EQ(app::FindQuickStartViewer(registry, programFolder()), commonViewer());
+}
+
+TEST_F(QuickStartTest, GuideNeedsTheDocumentAndTheCommonViewer) {
+    EXPECT_FALSE(app::QuickStartAvailable(registry, programFolder()));
+    writeFile(commonViewer(), "");
+    EXPECT_FALSE(app::QuickStartAvailable(registry, programFolder()));  // no document
+    writeFile(program / app::kQuickStartDocument, "guide");
+    EXPECT_TRUE(app::QuickStartAvailable(registry, programFolder()));
+    fs::remove(commonViewer());
+    EXPECT_FALSE(app::QuickStartAvailable(registry, programFolder()));  // no viewer
+}
+
+TEST_F(QuickStartTest, DocumentWithItsOwnFolderIsPassedAsItIs) {
+    writeFile(commonViewer(), "");
+    const std::string document = h() + "/guides/Other.doc";
+    testing_support::RecordingLauncher launcher;
+    app::LaunchQuickStart(registry, launcher, programFolder(), "Zelvane:", document);
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].program, commonViewer());
+    EXPECT_EQ(launcher.started[0].arguments,
+              (std::vector<std::string>{"/F" + document, "/NZelvane:"}));
 }
 
 TEST_F(QuickStartTest, OrderIdFromTheInstallFile) {
     EXPECT_EQ(app::GetOrderID(registry), "");
-    platform::RegistryKey key(registry, platform::RegRoot::CurrentUser);
-    ASSERT_TRUE(key.openKey("Software\\Quorvale\\Zelvane", true));
-    key.writeString("Install File", "C:\\Downloads\\ZelvaneSetup-A12-7.exe");
-    key.closeKey();
+    storeText(platform::RegRoot::CurrentUser, "Software\\Quorvale\\Zelvane", "Install File",
+              "C:\\Downloads\\ZelvaneSetup-A12-7.exe");
     EXPECT_EQ(app::GetInstallPathname(registry), "C:\\Downloads\\ZelvaneSetup-A12-7.exe");
     // From "ZelvaneSetup-A12-7.exe" the ID A12-7 is taken and prefixed with "?ID=". A path without
     // that form, such as setup.run, gives empty.
@@ -368,6 +454,15 @@
     EXPECT_EQ(app::OrderIdFromInstallPath("/home/a/setup.run"), "");
     // Reading the registry and the install path leaves no label on the activity trail.
     EXPECT_EQ(app::CurrentActivity().text(), "");
+}
+
+TEST_F(QuickStartTest, MachineInstallFileComesBeforeTheUsers) {
+    const std::string path = "Software\\Quorvale\\Zelvane";
+    // The user's value serves until the machine key has one of its own.
+    storeText(platform::RegRoot::CurrentUser, path, "Install File", "/home/a/UserSetup.exe");
+    EXPECT_EQ(app::GetInstallPathname(registry), "/home/a/UserSetup.exe");
+    storeText(platform::RegRoot::LocalMachine, path, "Install File", "/srv/MachineSetup.exe");
+    EXPECT_EQ(app::GetInstallPathname(registry), "/srv/MachineSetup.exe");
 }
 
 TEST(ActivityTrailTest, LabelsAreAppendedAndRestored) {
